SharedBlock::Open can report success for a block that the system has no memory for. The first write then kills the process with SIGBUS instead of the caller getting false. An Open that fails partway can also leave an empty object linked and Existed() true, and an Open that meets the last user's Close can fail for no good reason. Open should return true only when memory for the whole block is set aside. A failed Open should leave Existed() false and no unused block object behind, and a Close in progress must not make Open fail.

Open and Close work with two bytes of the lock object. GuardByte is held while a process opens or closes, and UsersByte is read-locked by every process that has the block open. The scheme itself is sound, but three places at its edges do not keep what it promises. All three concern the same question, namely whether the result of Open can be trusted and what it leaves behind.

The first problem is how the block gets its size. Open compares st_size with size_ and calls ftruncate when the object is too short. On Linux, POSIX shared memory lives on tmpfs, where ftruncate only sets the length. A page is allocated when someone first touches it, and if tmpfs is full at that moment, the kernel sends SIGBUS. So ftruncate succeeds, mmap succeeds, Open returns true, and the memcpy in WriteText is what ends the process.

Take a block of the default 16384 bytes on a tmpfs without a free page. Under the present lines a newly created object has st_size 0, ftruncate sets it to 16384, the mapping works and Open returns true. WriteText("hi") passes its length check, because 3 is not greater than 16384, and then memcpy touches the first page and the process dies. What I want is that Open returns false in this situation, with "No space left on device" in the debug text.

posix_fallocate does exactly this: it allocates the range up front and extends the file if it is shorter. It neither shrinks a longer object nor alters existing content, so the rule that the object is only ever grown still holds, and the fstat comparison becomes unnecessary. I call it even when the object is already long enough, because another program may have set the length without allocating the pages. It returns its error code instead of setting errno, so a small Reserve helper stores that code in errno for the message, and it repeats the call on EINTR.

I considered catching the fault in WriteText instead, but a SIGBUS handler in a library class is process-wide state and would interfere with the rest of the program. It would also miss writes through Data(), which hands out the raw pointer. Writing zeros over the block in Open is no better, since it faults in the same way and would destroy the text of other users. The cost of reserving is that memory is taken at Open rather than at first touch, which for 16384 bytes is four pages of 4 KiB.

The second problem is what a failed Open leaves behind. The failure branch unmaps, unlocks UsersByte and closes the descriptor, but it does not unlink the object, even if this very call has created it. It also assigns existed_ before the steps that can fail, so Existed() can return true on an object that is not open. Reserving memory makes this matter more, because a full tmpfs now becomes an ordinary reason for Open to fail.

The failure path therefore has to unlink, but only when nobody else can be using the object. That is the case when the probe got the write lock, because then there are no users. It is also the case when this call created the object, even if the probe found users: their object must have been unlinked by someone, and the guard keeps other openers away from the new one. In the remaining case, an existing object with other users, the name has to stay. The condition is thus alone || created, and existed_ is assigned only once everything has succeeded.

The third problem is the order in Close. When the probe succeeds, the closer holds a write lock on UsersByte. It then releases GuardByte first and UsersByte afterwards, in two separate system calls. An opener waiting for the guard can get in at exactly that point.

Suppose A is the last user and B is waiting in Open. A unlinks the block, unlocks GuardByte and is descheduled. B takes the guard and creates a new object, but its F_WRLCK probe fails against A's write lock, so B concludes that others are using the block. B then asks for F_RDLCK, which conflicts with the same write lock, and Open returns false although nothing is wrong. If A runs again between those two calls, B does open the block, but Existed() is true for a block that nobody else has. With UsersByte dropped before GuardByte, B's probe succeeds, Open returns true and Existed() is false.

Getting these orders right by hand in every branch is how the present code ended up with them wrong, so I prefer to tie them to scope. A ByteLock in each function unlocks its byte in the destructor, and declaring the guard before the users lock makes the users byte go first. Open calls Keep on the users lock when it succeeds, since that read lock must last as long as the block is open. Close starts its ByteLock as already held, because the read lock dates from Open. A refused Try does not change what is held, which matters when the closer's probe finds other users and its read lock is still in place.

The block's descriptor gets a similar owner, which closes it unless Take hands it over to blockFd_. For the mapping I need no owner if mmap is the last step that can fail, so I take the read lock before mapping instead of after. That is safe because the guard is held throughout, so no opener or closer can act between the two steps. The failure lambda saves errno before it calls shm_unlink, so the message still gives the original cause. Its text stays "cannot map" with the name and the reason.

A few cases should stay as they are. When Close cannot get the guard within the 2000 ms of GuardTimeout, it does not probe, so it holds only the read lock, drops that and leaves the object linked. Stale content is still cut to zero length when the opener is alone and did not create the object, and the reserved range then reads as zeros. Nothing changes for callers at the interface. ShareMessageHandler returns the result of block_.Open() as its own, so a memory shortage reaches it as an ordinary false.

For tests, a block with a size far beyond what tmpfs can hold, say 1 TiB, should make the memory case reproducible without filling the machine, although that presumably depends on the size limit of the mount. Open must return false, Existed() must be false, and a SharedBlock of the same name with the default size must then open and read as empty. A second test should keep one object open with a text in it, let an oversized opener of the same name fail, and check that the text is still readable and that a third opener sees Existed() true. The closing race is hard to hit on purpose. A loop in which two processes open and close the same name, expecting every Open to succeed, is the nearest practical check.

@@ -3,8 +3,10 @@
  * object, together with a second "lock object" whose single bytes carry open-file-description
  * locks. Open takes the guard byte and opens or creates the block. It then probes the users byte
  * with a write lock to learn whether any other process holds it, and empties the content when
- * alone. Finally it sizes and maps the block and read-locks the users byte for as long as the
- * block stays open. Close mirrors this under the guard, and unlinks the block when its probe shows
+ * alone. Finally it sets memory aside for the whole block, read-locks the users byte for as long
+ * as the block stays open, and maps the block. When one of these steps fails, Open removes an
+ * object that no other process uses and lets go of both bytes. Close mirrors this under the guard,
+ * lets go of the users byte before the guard, and unlinks the block when its probe shows
  * no other user. Acquire and Release use the mutex byte and need only the lock object, not an open
  * block.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace ombrix::platform {
 
@@ -30,7 +33,9 @@
 // exclude two objects of one process as well, and vanish with a dead holder.
 constexpr off_t MutexByte = 0;
 constexpr off_t GuardByte = 1; // held while opening or closing the block
-constexpr off_t UsersByte = 2; // read-locked by every process that has the block open
+// Read-locked by every process that has the block open. Write-locked only to probe for other
+// users, and only while the guard is held.
+constexpr off_t UsersByte = 2;
 // When Open cannot take the guard within this time it fails. When Close cannot, it still unmaps
 // and drops its read lock, but leaves the object linked.
 constexpr std::chrono::milliseconds GuardTimeout{2000};
@@ -68,6 +73,65 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
 }
+
+// A lock on one byte that lasts for a scope: the destructor unlocks the byte, unless Keep has let
+// the lock outlive the scope.
+class ByteLock {
+public:
+    // `held` tells that the descriptor has a lock on the byte already.
+    ByteLock(int fd, off_t byte, bool held = false) : fd_(fd), byte_(byte), held_(held) {}
+    ~ByteLock()
+    {
+        if (held_)
+            SetLock(fd_, F_UNLCK, byte_);
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    // A single attempt. When it is refused, a lock held before stays as it was.
+    bool Try(short type)
+    {
+        if (!SetLock(fd_, type, byte_))
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    // Waits for the write lock.
+    bool Within(std::chrono::milliseconds timeout)
+    {
+        if (!LockWithin(fd_, byte_, timeout))
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    void Keep() { held_ = false; }
+
+private:
+    int fd_;
+    off_t byte_;
+    bool held_;
+};
+
+// Closes a descriptor at the end of the scope, unless Take has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool ValidName(const std::string& name)
 {
@@ -116,6 +180,21 @@
     return -1;
 }
 
+// Gives the object at least `size` bytes and allocates the memory behind them. ftruncate would only
+// set the length, and a later write would raise SIGBUS when no page is left. Content that is there
+// already stays, and so does a larger length.
+bool Reserve(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    errno = error; // posix_fallocate returns its error instead of setting errno
+    return false;
+}
+
 std::string ObjectName(const std::string& name, const char* kind)
 {
     // For example, name "abc" with kind ".Mtx" and euid 1000 gives "/abc.Mtx.1000"; the block
@@ -158,46 +237,49 @@
         return false;
     // The guard serialises openers and closers, so a closer's unlink cannot interleave with an
     // opener's probe of the users byte.
-    if (!LockWithin(lockFd_, GuardByte, GuardTimeout)) {
+    ByteLock guard(lockFd_, GuardByte);
+    if (!guard.Within(GuardTimeout)) {
         DebugText("SharedBlock: open timed out");
         return false;
     }
     bool created = false;
-    const int fd = OpenObject(ObjectName(name_, ""), &created);
-    bool ok = fd >= 0;
-    if (ok) {
-        // Without other users the content is stale (left by a process that died).
-        const bool alone = SetLock(lockFd_, F_WRLCK, UsersByte);
-        existed_ = !alone;
-        struct stat st{};
-        // Content left by earlier users is cut to zero length; the ftruncate below then regrows it
-        // zero-filled.
-        if (alone && !created)
-            ok = ::ftruncate(fd, 0) == 0;
-        ok = ok && ::fstat(fd, &st) == 0;
-        // The object is only ever grown; one already larger keeps its size, and the mapping covers
-        // size_ bytes.
-        if (ok && static_cast<std::size_t>(st.st_size) < size_)
-            ok = ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
-        void* p = ok ? ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        // On the same open file description, the read lock replaces the probing write lock, which
-        // leaves this process counted as one user.
-        ok = p != MAP_FAILED && SetLock(lockFd_, F_RDLCK, UsersByte);
-        if (ok) {
-            data_ = static_cast<char*>(p);
-            blockFd_ = fd;
-        } else {
-            DebugText("SharedBlock: cannot map " + name_ + ": " + std::strerror(errno));
-            if (p != MAP_FAILED)
-                ::munmap(p, size_);
-            // Drops the probing write lock so a failed opener is not counted as a user.
-            SetLock(lockFd_, F_UNLCK, UsersByte);
-            ::close(fd);
-        }
-    }
-    // The guard is released on every path once it has been taken.
-    SetLock(lockFd_, F_UNLCK, GuardByte);
-    return ok;
+    const std::string blockName = ObjectName(name_, "");
+    Descriptor block(OpenObject(blockName, &created));
+    if (block.Get() < 0)
+        return false;
+    // Declared after the guard, so a failed opener drops the users byte before the guard.
+    ByteLock users(lockFd_, UsersByte);
+    // Without other users the content is stale (left by a process that died).
+    const bool alone = users.Try(F_WRLCK);
+    const auto fail = [&] {
+        const int error = errno;
+        // Nobody else can have this object open: either there are no users, or it is new and the
+        // guard has kept other openers away from it.
+        if (alone || created)
+            ::shm_unlink(blockName.c_str());
+        DebugText("SharedBlock: cannot map " + name_ + ": " + std::strerror(error));
+        return false;
+    };
+    // Content left by earlier users is cut to zero length; Reserve then regrows it zero-filled.
+    if (alone && !created && ::ftruncate(block.Get(), 0) != 0)
+        return fail();
+    // The object is only ever grown; one already larger keeps its size, and the mapping covers
+    // size_ bytes.
+    if (!Reserve(block.Get(), size_))
+        return fail();
+    // On the same open file description, the read lock replaces the probing write lock, which
+    // leaves this process counted as one user.
+    if (!users.Try(F_RDLCK))
+        return fail();
+    // Mapping is the last step that can fail, so no path has to unmap the block again.
+    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, block.Get(), 0);
+    if (p == MAP_FAILED)
+        return fail();
+    users.Keep();
+    data_ = static_cast<char*>(p);
+    blockFd_ = block.Take();
+    existed_ = !alone;
+    return true;
 }
 
 void SharedBlock::Close()
@@ -207,15 +289,13 @@
     ::munmap(data_, size_);
     data_ = nullptr;
     existed_ = false;
+    ByteLock guard(lockFd_, GuardByte);
+    // Starts with the read lock that Open kept. Declared after the guard, it is dropped before the
+    // guard, so an opener that gets the guard does not run into the write lock of the probe below.
+    ByteLock users(lockFd_, UsersByte, true);
     // The last user removes the block, so the next opener starts empty.
-    if (LockWithin(lockFd_, GuardByte, GuardTimeout)) {
-        if (SetLock(lockFd_, F_WRLCK, UsersByte))
-            ::shm_unlink(ObjectName(name_, "").c_str());
-        SetLock(lockFd_, F_UNLCK, GuardByte);
-    }
-    // Drops whichever lock this process still holds on the users byte: the read lock, or the write
-    // lock from the probe.
-    SetLock(lockFd_, F_UNLCK, UsersByte);
+    if (guard.Within(GuardTimeout) && users.Try(F_WRLCK))
+        ::shm_unlink(ObjectName(name_, "").c_str());
     ::close(blockFd_);
     blockFd_ = -1;
 }
@@ -232,7 +312,8 @@
 bool SharedBlock::WriteText(std::string_view text)
 {
     // The text needs one byte for its zero, so a 16384-byte block takes at most 16383 characters.
-    // Neither ReadText nor WriteText takes the mutex byte.
+    // Neither ReadText nor WriteText takes the mutex byte. Open has set memory aside for all size_
+    // bytes, so the copy does not depend on free pages.
     if (!data_ || text.size() + 1 > size_)
         return false;
     std::memcpy(data_, text.data(), text.size());
